The tests of the recorded-data helpers do not cover a site's unique id as text, although that text names the site's folders. Pin down that an id reads back to the same upper-case text, also from lower-case or braced input, and that a text one digit short or with a non-hex letter is refused.

The opening comment of these tests sums up what they cover: frame order, the delay steps, folders, free space, frame copies and the picture's mark. Site ids are not in that summary. CQUtil also has SUIDToString and StringToSUID, which turn a GUID into text and back, and that text names a site's folders. If the spelling drifted, for example to lower case or to a group without its leading zero, the station would probably look for a site's recordings in a folder that does not exist.

The contract of the two helpers is narrow enough to test directly. SUIDToString gives upper-case hex in groups of 8, 4, 4, 4 and 12 digits. StringToSUID takes that form, also in lower case or with surrounding braces, and answers FALSE for anything else. I read each accepted form into a GUID, write it out again and compare the result with the one upper-case text. A round trip alone could hide a mistake that both directions share, so I also check Data1 and Data3 against their numbers. I leave Data2 and Data4 to the text comparison, because two numeric fields are enough to anchor the order of the groups.

The sample id is 0A1B2C3D-04E5-0F6A-0B7C-0D8E9FA1B2C3. Every group starts with a zero, so a conversion that drops padding fails in whichever group it happens. From the lower-case form, Data1 must be 0x0A1B2C3D, Data3 must be 0x0F6A, and the text written back must be the upper-case one without braces. For refusals I take one text whose last group has 11 digits and one with a G in the first group. The first fails on length and the second on the alphabet, so the two cases cover different checks in the parser.

Each form starts from a zeroed GUID, so a value left over from the previous form cannot make a later one pass. The form is printed with each check, which tells a reader of a failure which spelling broke. No new header is needed, since GUID and CString already come in through qdb/QUtil.h. The opening comment has to mention site ids as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The recorded-data library's small helpers: frame order, the delay steps, folders (never
-// through a symbolic link), free space past 4 GB, frame copies and the picture's mark.
+// through a symbolic link), free space past 4 GB, frame copies, the picture's mark and site ids.
 #include "qdb/QFrame2.h"
 #include "qdb/QUtil.h"
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(CQUtil::GetDelay(50), 1000);
     EXPECT_EQ(CQUtil::GetDelay(51), 1000);
     EXPECT_EQ(CQUtil::GetDelay(-3), 0);
+}
+
+// The text names a site's folders, so every accepted form must lead back to the one upper-case
+// spelling. Each group starts with a zero, which a conversion without padding would lose.
+TEST(QUtil, SiteIdsReadBackFromTheirText)
+{
+    const char* const text = "0A1B2C3D-04E5-0F6A-0B7C-0D8E9FA1B2C3";
+    for (const char* form : {text, "0a1b2c3d-04e5-0f6a-0b7c-0d8e9fa1b2c3",
+                             "{0A1B2C3D-04E5-0F6A-0B7C-0D8E9FA1B2C3}"})
+    {
+        GUID suid{};
+        ASSERT_TRUE(CQUtil::StringToSUID(form, &suid)) << form;
+        EXPECT_EQ(suid.Data1, 0x0A1B2C3Du) << form;
+        EXPECT_EQ(suid.Data3, 0x0F6A) << form;
+        EXPECT_STREQ(CQUtil::SUIDToString(suid).GetString(), text) << form;
+    }
+    GUID refused{};
+    EXPECT_FALSE(CQUtil::StringToSUID("0A1B2C3D-04E5-0F6A-0B7C-0D8E9FA1B2C", &refused)) << "short";
+    EXPECT_FALSE(CQUtil::StringToSUID("0A1B2C3G-04E5-0F6A-0B7C-0D8E9FA1B2C3", &refused)) << "G";
 }
 
 TEST(QUtil, FoldersAndFreeSpace)
